The Start-menu tests check the planned Start-menu folders and links, but nothing there covers the link to the viewer that an installation puts on the desktop. If that link got a doubled separator, a stray argument, the wrong icon or the wrong description, these tests would still pass. Please cover the desktop link for an all-users and a per-user desktop folder and for different installation folders. It should be the same link as the viewer's Start-menu link before XP, apart from the folder it stands in. The existing checks should keep their strength.

The comment at the top of the file says what is tested: startMenuFolders against a fake shell, and startMenuLinks on both sides of the XP threshold. The planning header also declares a third function, viewerLink, which takes a folder and an installation path and returns one PlannedLink. Its documented use is the desktop. The file comment does not mention it, so a fault in the desktop link can go unnoticed as long as the Start-menu plans stay correct.

What the desktop link should look like follows from the declared contract. The folder passed in ends in a backslash, the link is placed directly in it, and every planned link has the installation folder as its description. Before XP, the plan puts a viewer link into folder A. The two links should therefore agree whenever viewerLink gets that same folder. I expect startMenuLinks to call viewerLink internally, but the tests should not depend on that.

I anchor the new coverage in two steps. In the existing links test, viewerLink(a, path) must flatten to beforeXp[0], the expected text that the plans are already compared with. This check does not go through startMenuLinks, so a fault shared by both functions cannot hide behind it. In a separate test, I pass a desktop folder as folder A of a plan for version code 50 and compare the first link of that plan with viewerLink for the same folder and installation path. Spelling out every expected desktop string would also work, but it would repeat the link name and the program file name for each case.

The comparison needs the same text form that the loop builds inline today, namely link, target, arguments in brackets and icon. I move that expression into a small function called flattened and use it in all three places. For a link X\Viewer with target T.exe, no arguments and icon T.exe, the present expression gives "X\Viewer -> T.exe [] T.exe", and flattened gives exactly the same text. The existing comparison of links with c.links therefore keeps its meaning.

The flattened text leaves out the description, so a wrong description would not show up in it. The loop already checks l.description against path separately, and that check stays. The new test does the same for the desktop link. With the desktop folder C:\USERS\PUBLIC\DESKTOP\ and the installation path C:\Program Files\Viewer\, the description must be C:\Program Files\Viewer\. The present lines make no such demand on viewerLink.

The separator deserves its own check. From XP on, the single Start-menu link is documented as the base copy plus a further backslash, so its path contains a doubled separator that the shell accepts. The desktop link has no reason to carry one. If viewerLink returned a path starting with C:\USERS\PUBLIC\DESKTOP\\, the present tests would still pass. With the new lines, the search for two backslashes in link.link finds a position instead of npos, and the test fails. It also requires the link to start with the given desktop folder.

Two cases are enough here. One is the all-users desktop with an installation on drive C, the other a user's desktop on drive D with the program in D:\Viewer\. Because both the folder and the installation path change between them, a value hard-wired in viewerLink would fail at least one case. In both cases the icon must equal the target and the arguments must be empty. I leave out an empty desktop folder, because the contract asks for a folder ending in a backslash and does not say what happens otherwise.

The new test reads plan.links[0], so it first asserts that the plan has three links. A shorter plan then fails with a clear message instead of reading past the end of the vector. SCOPED_TRACE names the desktop folder of the failing case, in the same way as the existing loop names its version code. The file comment also has to mention viewerLink, since its list of tested functions would otherwise be incomplete. No production code changes, and the expectations rest on the documented contract and on the link text already expected for the plans.

@@ -1,8 +1,9 @@
 /*
  * Tests the Start-menu planning. startMenuFolders runs against a fake shell with the all-users and
  * user folders present or removed, and startMenuLinks runs on fixed folders for version codes on
- * both sides of the XP threshold, with and without a temporary folder. Links are flattened into
- * "link -> target [arguments] icon" strings so a whole plan compares in one check.
+ * both sides of the XP threshold, with and without a temporary folder. viewerLink, which makes the
+ * desktop's link, is held against the same link of a plan before XP. Links are flattened into
+ * "link -> target [arguments] icon" strings so a link or a whole plan compares in one check.
  */
 #include "common/start_menu.hpp"
 
@@ -19,6 +20,11 @@
 // backslash.
 constexpr const char* kCommon = "C:\\PROGRAMDATA\\MICROSOFT\\WINDOWS\\START MENU\\PROGRAMS\\";
 constexpr const char* kUser = "C:\\USERS\\TECHNIKER\\START MENU\\PROGRAMS\\";
+
+// One link as the checks compare it; the description is left out and checked on its own.
+std::string flattened(const PlannedLink& l) {
+    return l.link + " -> " + l.target + " [" + l.arguments + "] " + l.icon;
+}
 
 TEST(StartMenuFolders, FallBackToTheUsersMenuAndStayEmptyWithoutAnyFolder) {
     struct Case {
@@ -89,11 +95,13 @@
         EXPECT_EQ(plan.folder, c.folder);
         std::vector<std::string> links;
         for (const auto& l : plan.links) {
-            links.push_back(l.link + " -> " + l.target + " [" + l.arguments + "] " + l.icon);
+            links.push_back(flattened(l));
             EXPECT_EQ(l.description, path);
         }
         EXPECT_EQ(links, c.links);
     }
+    // The viewer's link made on its own, as for the desktop, reads like the first one before XP.
+    EXPECT_EQ(flattened(viewerLink(a, path)), beforeXp[0]);
 }
 
 TEST(StartMenuLinks, NoneWithoutAStartMenu) {
@@ -103,5 +111,31 @@
     EXPECT_TRUE(plan.links.empty());
 }
 
+TEST(ViewerLink, IsTheStartMenusViewerLinkPutIntoADesktopFolder) {
+    struct Case {
+        std::string desktop, installPath;
+    };
+    // The all-users desktop and a user's own, each with another installation folder.
+    const Case cases[] = {
+        {"C:\\USERS\\PUBLIC\\DESKTOP\\", "C:\\Program Files\\Viewer\\"},
+        {"D:\\PROFILES\\USER\\DESKTOP\\", "D:\\Viewer\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        // With the desktop as folder A, a plan before XP starts with the very same link.
+        const StartMenuFolders folders{kCommon, kCommon, c.desktop, kUser};
+        const StartMenuLinks plan = startMenuLinks(folders, 50, c.installPath, "C:\\TEMP\\");
+        ASSERT_EQ(plan.links.size(), 3u);
+        const PlannedLink link = viewerLink(c.desktop, c.installPath);
+        EXPECT_EQ(flattened(link), flattened(plan.links[0]));
+        EXPECT_EQ(link.description, c.installPath);
+        EXPECT_EQ(link.icon, link.target);
+        EXPECT_TRUE(link.arguments.empty());
+        // Directly in the desktop folder, without the doubled separator of the link from XP on.
+        EXPECT_EQ(link.link.substr(0, c.desktop.size()), c.desktop);
+        EXPECT_EQ(link.link.find("\\\\"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
